The stock command tests claim that a refused command leaves the store unchanged, but the evidence is thin. After the failed imports only the printed list of materials is compared, and after the refused export, the import without a file, planning without booking and the refused optimise runs the store is not read at all. Refused commands that name the test's store, and a plan without --book, should be held to leaving its complete contents as they were. The stock that remains after the second booking should be checked too. Otherwise a command could damage someone's stock unnoticed.

The promise that matters most here is that a command which fails, or which only plans, does not touch the workshop's stock. The present lines check that promise in one place: after the two failed imports, `list --store` runs again and `out_` is compared with `listed`. I want the same promise checked more strictly, and at more of the commands that make it.

The comparison through `listed` is weaker than its comment suggests. The list of materials carries one `MaterialSummary` per material: a name, the number of stock rows, the number of rods, the number of offcuts and the minimum offcut length. It carries no lengths, prices, identifiers or origins. The comment says the unchanged listing shows that neither failed import touched the store, which is more than such a summary can show.

A concrete case makes this clear. The test's material Tube starts with the single row `6000;10;;rod;`. Suppose a faulty import replaced it by ten rods of 5000 before reporting its error. The summary would still read one stock row, ten rods and no offcuts, so `EXPECT_EQ(out_, listed)` would pass. If the contents are read row by row, the text changes from `rod 6000` to `rod 5000` and the comparison fails.

The other refusals have no comparison at all. The export of the unknown material Profile 60 is checked for its status, its message and the absence of `x.csv`. The import without a file path is checked for its status only. The optimise runs with the materials Empty and Profile 90 are checked for status and message. None of these is followed by a look at the store.

Planning has a similar gap. The comment there says that planning alone changes nothing, but the lines after `runCommand(reported)` look at the report and at `out_`, not at the stock. The assertions after the later booking would probably expose a rod taken too early, but the failure would then point at the booking instead of at the plan that caused it.

My approach is to read the store through `StockStore`, which the test already opens directly to add the material Empty. `storeContents` goes through `materials()` and `stockOf()` and writes each item's kind, length, quantity, price and identifier, then the row keys and the origins. The keys are worth including because the store gives a changed stock row a new key, so a rewritten row can show even when its values look the same.

I considered running `list --material` before and after each command. That would test the store with the same program whose behaviour is in question, and every comparison would depend on the table's layout. It would also overwrite `out_` and `err_`, which the message checks read right after the command. Reading through the store's own interface leaves both strings alone.

I also considered comparing the bytes of the SQLite file. That is too strict, because a database file may differ in ways that mean nothing for the stock, and a mismatch would explain nothing. A text with one line per item lets the test framework show which line differs. For the same reason I prefer text to a struct: `MaterialStock` has no equality operator anyway, and a struct without a printer would appear as raw bytes.

The reading itself must not hide a problem. `storeContents` opens with `Missing::Refuse`, so the helper cannot create an empty store and then report that nothing changed. If opening or reading fails, it records a test failure with the store's own detail. `expectRefused` also requires the contents before the command to be non-empty, since comparing two empty texts would prove nothing.

`expectRefused` puts the sequence in one place: read the contents, run the command, compare the status, read again and compare. It takes the complete argument list, including `stock`, because optimise runs go through it as well. `err_` still holds the command's messages afterwards, so the existing checks on them keep their meaning. Since several calls share the helper, it traces the arguments, and a failure names the command responsible.

The starting stock needs more to lose. With one unpriced rod row, a lost price or a dropped offcut could not show. I give the row a price of 12.50, add the offcut A-1 of 1200 and set a minimum offcut length of 500. Two more refusals then become useful: the bad list together with `--min-offcut 700`, where the minimum must stay 500, and the bad list for the new material Pipe, which must not appear. The store documents that the minimum is set in the same change as the rows, so both follow from the refusal of the list.

The second booking also deserves a result. At present the test sees R-0001 in the output and the words `Booked; new offcuts: `, but never what is left. The amounts force the answer. One 6000 rod and the 2000 offcut remain, and the job needs 2400, 2000 and 2000, which is 6400 and too much for the rod alone. The 2400 does not fit the offcut, so the offcut takes a 2000 and the rod takes 2400 and 2000. That leaves 6000 - 4400 = 1600, which is above the minimum of 1000 and is kept.

I therefore expect no rods and exactly one offcut of 1600. I do not assert the new offcut's identifier, because the arithmetic does not settle it. I also do not assume whether a used-up stock row stays with quantity 0 or disappears: each rod row that is still there must hold 0. An unlimited row would read as -1 through `value_or` and fail, as it should.

For the unknown material I add a run with `--book` beside the plain one, because only the booking form has a reason to write to the store. It should fail with `kStoreFailed` too, since the material has to be found before anything can be planned or booked. The existing status and message checks stay, and so does the comparison of the printed listing, now described as what the user sees. Commands that name some other store keep their present checks, because comparing the test's own store would say little about them.

@@ -3,7 +3,8 @@
  * Settings live in memory and each store is a SQLite file in a per-test folder. Each test chains
  * commands on one store: import, then list or export, then optimise with booking. Each step reads
  * out_ and err_ as the previous step left them. It checks the printed tables, that every failure
- * leaves the store unchanged, and how booking uses up stock and keeps new offcuts.
+ * leaves the store unchanged, and how booking uses up stock and keeps new offcuts. Where a command
+ * on the test's store is refused, the store itself is read before and after, not just its listing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,52 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    // Everything the test's store holds, a line per material, item, key and origin, read from the
+    // store itself and not through the commands under test, so out_ and err_ stay as they are.
+    // A store that cannot be read fails the test; reading never makes one.
+    std::string storeContents() {
+        const auto opened = StockStore::open(store_, StockStore::kDefaultLockWait,
+                                             StockStore::Missing::Refuse);
+        if (!opened.value) {
+            ADD_FAILURE() << "The store does not open: " << opened.error.detail;
+            return {};
+        }
+        StockStore& store = **opened.value;
+        const auto materials = store.materials();
+        if (!materials.value) {
+            ADD_FAILURE() << "The materials cannot be read: " << materials.error.detail;
+            return {};
+        }
+        std::ostringstream text;
+        for (const MaterialSummary& material : *materials.value) {
+            const auto stock = store.stockOf(material.name);
+            if (!stock.value) {
+                ADD_FAILURE() << material.name << " cannot be read: " << stock.error.detail;
+                return {};
+            }
+            text << material.name << ", minimum " << stock.value->minimumOffcutLength << '\n';
+            for (const StockItem& item : stock.value->list.items)
+                text << (item.kind == StockKind::Rod ? "  rod " : "  offcut ") << item.length
+                     << " quantity " << ::testing::PrintToString(item.quantity) << " price "
+                     << ::testing::PrintToString(item.price) << " id " << item.id << '\n';
+            for (const int64_t key : stock.value->rowKeys) text << "  key " << key << '\n';
+            for (const OffcutOrigin& origin : stock.value->origins)
+                text << "  origin " << originText(origin) << '\n';
+        }
+        return text.str();
+    }
+
+    // Runs a whole command line that must fail with this status and leave the test's store exactly
+    // as it was. err_ then holds the command's messages.
+    void expectRefused(const std::vector<std::string>& arguments, int expectedStatus) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = storeContents();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(runCommand(arguments), expectedStatus) << err_;
+        EXPECT_EQ(storeContents(), before);
     }
 
     fs::path folder_;
@@ -127,34 +174,47 @@
 }
 
 TEST_F(StockCommandsTest, everyFailure_isNamedAndChangesNothing) {
-    const std::string good = file("good.csv", "length;quantity;price;kind;id\n6000;10;;rod;\n");
-    ASSERT_EQ(run({"import", "--material", "Tube", good, "--store", store_}),
-              exit_status::kFinished);
+    // A price, an offcut and a minimum length, so that a failure has each of them to lose.
+    const std::string good = file("good.csv",
+                                  "length;quantity;price;kind;id\n"
+                                  "6000;10;12.50;rod;\n"
+                                  "1200;1;;offcut;A-1\n");
+    ASSERT_EQ(run({"import", "--material", "Tube", good, "--min-offcut", "500", "--store", store_}),
+              exit_status::kFinished)
+        << err_;
     ASSERT_EQ(run({"list", "--store", store_}), exit_status::kFinished);
     const std::string listed = out_;
 
     const std::string bad = file("bad.csv",
                                  "length;quantity;price;kind;id\n5000;2;;rod;\n0;1;;rod;\n"
                                  "900;;;beam;\n");
-    EXPECT_EQ(run({"import", "--material", "Tube", bad, "--store", store_, "--language", "en"}),
-              exit_status::kBadUsage);
+    expectRefused(
+        {"stock", "import", "--material", "Tube", bad, "--store", store_, "--language", "en"},
+        exit_status::kBadUsage);
     EXPECT_NE(err_.find("Line 3 of the stock list: the length must be a whole number"),
               std::string::npos)
         << err_;
     EXPECT_NE(err_.find("Line 4 of the stock list: the kind must be rod or offcut."),
               std::string::npos);
     EXPECT_NE(err_.find("Nothing was changed."), std::string::npos);
-    EXPECT_EQ(
-        run({"import", "--material", "Tube", (folder_ / "none.csv").string(), "--store", store_}),
-        exit_status::kBadUsage);
+    // The minimum length given with a refused list is not set either.
+    expectRefused({"stock", "import", "--material", "Tube", bad, "--min-offcut", "700", "--store",
+                   store_},
+                  exit_status::kBadUsage);
+    // A refused list does not leave its new material behind.
+    expectRefused({"stock", "import", "--material", "Pipe", bad, "--store", store_},
+                  exit_status::kBadUsage);
+    expectRefused({"stock", "import", "--material", "Tube", (folder_ / "none.csv").string(),
+                   "--store", store_},
+                  exit_status::kBadUsage);
     ASSERT_EQ(run({"list", "--store", store_}), exit_status::kFinished);
-    // The unchanged listing shows that neither failed import touched the store.
+    // The listing that the user sees is the same as well.
     EXPECT_EQ(out_, listed);
 
     // Exporting an unknown material is a store failure, and the output file must not be created.
-    EXPECT_EQ(run({"export", "--material", "Profile 60", (folder_ / "x.csv").string(), "--store",
-                   store_, "--language", "en"}),
-              exit_status::kStoreFailed);
+    expectRefused({"stock", "export", "--material", "Profile 60", (folder_ / "x.csv").string(),
+                   "--store", store_, "--language", "en"},
+                  exit_status::kStoreFailed);
     EXPECT_EQ(err_, "Unknown material: Profile 60\n");
     EXPECT_FALSE(fs::exists(folder_ / "x.csv"));
 
@@ -171,7 +231,8 @@
     EXPECT_EQ(run({"list", "--store", "mysql://stock/shop"}), exit_status::kBadUsage);
     // The import has no file path and the last command is an unknown subcommand, so both count as
     // usage errors.
-    EXPECT_EQ(run({"import", "--material", "Tube", "--store", store_}), exit_status::kBadUsage);
+    expectRefused({"stock", "import", "--material", "Tube", "--store", store_},
+                  exit_status::kBadUsage);
     EXPECT_EQ(run({"sell"}), exit_status::kBadUsage);
 }
 
@@ -221,7 +282,9 @@
     std::vector<std::string> reported = optimise;
     const std::string report = (folder_ / "frames.txt").string();
     reported.insert(reported.end(), {"--report", report});
+    const std::string beforePlanning = storeContents();
     ASSERT_EQ(runCommand(reported), exit_status::kFinished) << err_;
+    EXPECT_EQ(storeContents(), beforePlanning);
     EXPECT_NE(fileText(report).find("    Stock material                :   Tube\r\n"),
               std::string::npos);
     EXPECT_NE(out_.find("\"stock_id\": \"A-1\""), std::string::npos) << out_;
@@ -256,13 +319,28 @@
     ASSERT_EQ(runCommand(booking), exit_status::kFinished) << err_;
     EXPECT_NE(out_.find("R-0001"), std::string::npos) << out_;
     EXPECT_NE(out_.find("Booked; new offcuts: "), std::string::npos) << out_;
+    // R-0001 can only take a 2000, so the last rod takes the 2400 and the other 2000 and leaves
+    // 1600, which is kept. Nothing else remains.
+    const auto left = (*StockStore::open(store_).value)->stockOf("Tube");
+    ASSERT_TRUE(left.value.has_value()) << left.error.detail;
+    int offcutsLeft = 0;
+    for (const StockItem& item : left.value->list.items) {
+        if (item.kind == StockKind::Rod) {
+            // A used-up row may stay, but without rods; -1 stands for an unlimited one.
+            EXPECT_EQ(item.quantity.value_or(-1), 0) << item.length;
+        } else {
+            ++offcutsLeft;
+            EXPECT_EQ(item.length, 1600) << item.id;
+        }
+    }
+    EXPECT_EQ(offcutsLeft, 1);
 
     // A material without stock would plan from the single rod length and book nothing.
     ASSERT_FALSE((*StockStore::open(store_).value)->addMaterial("Empty"));
     std::vector<std::string> empty = booking;
     empty[3] = "Empty";
     // A material with nothing in stock is a usage error, not a plan from a rod length.
-    EXPECT_EQ(runCommand(empty), exit_status::kBadUsage);
+    expectRefused(empty, exit_status::kBadUsage);
     EXPECT_NE(err_.find("The material Empty has no rods or offcuts in stock."), std::string::npos)
         << err_;
 
@@ -270,7 +348,11 @@
     std::vector<std::string> unknown = optimise;
     unknown[3] = "Profile 90";
     // A material the store lacks is a store failure, and the message names it.
-    EXPECT_EQ(runCommand(unknown), exit_status::kStoreFailed);
+    // It is refused with --book as well, the form that would write to the store.
+    std::vector<std::string> unknownBooking = unknown;
+    unknownBooking.push_back("--book");
+    expectRefused(unknownBooking, exit_status::kStoreFailed);
+    expectRefused(unknown, exit_status::kStoreFailed);
     EXPECT_NE(err_.find("Profile 90"), std::string::npos) << err_;
     // --book with no --material has no stock to book, so it is a usage error.
     EXPECT_EQ(runCommand({"optimise", job.string(), "--book"}), exit_status::kBadUsage);
